GetUserDefaultLangID answers with another language's LANGID for locales such as "nn" or "sr", which carry no territory that the locale table knows: Nynorsk becomes Bokmål and Serbian becomes Croatian. Norwegian Nynorsk, Serbian, Bosnian and Irish should get their own LANGID there, and "sr@latin" and "uz@cyrillic" should keep their script.

GetUserDefaultLangID looks in kLocales for a name of the form language_TERRITORY, with a modifier where it decides. When no row matches, it returns MAKELANGID(lang->primary, 1), which assumes that sublanguage 1 belongs to the language that was named. That assumption fails where several languages share one primary id. For "nn" the primary id is 0x14, so the result is 0x0414, which is Bokmål. For "sr" the primary id is 0x1A, so the result is 0x041A, which is Croatian. Irish has a similar problem, because its own id 0x083C uses sublanguage 2 and not 1. LanguageTable.cpp passes this LANGID to FindNear, and CxUnicodeEdit.cpp uses it to choose a language, so a wrong id can probably select the wrong texts.

I give kLocales a few rows that consist of the language alone, and I consult them just before the MAKELANGID fallback. Storing a default sublanguage beside each primary id would also solve "nn" and "sr", but it could not express a modifier, and Latin and Cyrillic script need different ids. Rows in the existing table cover both cases with the same kind of comparison. The look-up by territory stays ahead of the new step, so a locale that matches a row there returns the same id as before.

The new step tries the language with its modifier first and then the language alone. Under the present lines "sr@latin" gives 0x041A, and under the new lines it gives 0x241A. "nn" changes from 0x0414 to 0x0814. A territory without a row takes the same path, so "sr_XX" gives 0x281A. If the modifier is empty, the first key ends in a bare '@' and matches no row, so the plain language key decides. An unknown modifier also falls through to the plain key.

A test should pin "nn", "sr", "sr@latin", "bs", "ga" and "uz@cyrillic", together with "sr_XX" for the unknown territory. It should also check that "hr" still gives 0x041A and "nb" still gives 0x0414, because these languages have no row of their own and must keep the MAKELANGID fallback.

@@ -574,11 +574,14 @@
 struct LocaleRow {
     // Looked up with the language lowercased and the territory uppercased, as GetUserDefaultLangID
     // builds its key.
-    const char* name;  // language_TERRITORY, with @modifier where it decides
+    const char* name;  // language_TERRITORY or language alone, with @modifier where it decides
     LANGID id;
 };
 
 constexpr LocaleRow kLocales[] = {
+    // Languages whose id without a known territory is not sublanguage 1 of their primary id.
+    {"sr", 0x281A}, {"sr@latin", 0x241A}, {"bs", 0x141A}, {"nn", 0x0814}, {"ga", 0x083C},
+    {"uz@cyrillic", 0x0843},
     {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401},
     {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401}, {"ar_SY", 0x2801},
     {"ar_JO", 0x2C01}, {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01},
@@ -797,6 +800,15 @@
             for (const LocaleRow& row : kLocales)
                 if (k == row.name) return row.id;
     }
+    // No territory, or one without a row: a row of the language alone goes before the default
+    // sublanguage, which may belong to another language ("nn" would give Bokmal, "sr" Croatian).
+    // An empty modifier leaves a trailing '@', which no row has.
+    const std::string bare = lang->code;
+    std::string bareWithModifier = bare + '@';
+    for (char c : modifier) bareWithModifier += Lower(c);
+    for (const std::string& k : {bareWithModifier, bare})
+        for (const LocaleRow& row : kLocales)
+            if (k == row.name) return row.id;
     return MAKELANGID(lang->primary, 1);  // SUBLANG_DEFAULT
 }
 
